Parts of the reading take line keys from `lines()`, which also lists the lines drawn for comparison. `recordsOf` understands the key of such a line, but `readBeside` passes over it and can end up reading for no property. `amendmentsOf` hands it to the agent as if it were a property's key.

Let `readBeside` take a compared line's key as the property it is compared with, and answer null at once when the given keys name no property. Don't ask the agent for amendments of compared lines. Once a compared line's plot has left the graph, its key should no longer answer its old records.

The interface gives every line a key, and `lines()` returns the trend's own lines together with the ones added for comparison. A part that walks this list and uses each key in another question has no reason to expect that some keys work and others don't. In this file they are treated unevenly, and that is what I want to settle.

`recordsOf` already knows about added lines: it searches `m_added` for the key and returns that line's records. `readBeside` doesn't. It keeps a property only if `keys` is empty or contains the property's `propertyName()`. An added line has a key of its own, so it matches no property and is silently skipped.

Take a trend with the property `outsideTemperature` and an added line whose key is `outsideTemperature 7d` and whose `comparedKey` is `outsideTemperature`. If a part calls `readBeside` with only `outsideTemperature 7d`, the present filter leaves `properties` empty, and the function carries on with that empty list. The caller named a line it can see on screen, yet the read is about nothing. If the part passes both keys, it gets the property only because the own key happens to be there too.

With the change, the keys are first translated. `outsideTemperature 7d` becomes its `comparedKey`, `outsideTemperature`, and the filter then finds exactly one property. Passing both keys gives the same name twice in the translated list, but the loop runs over the properties, so the property is still taken once and in the trend's order. Keys of properties pass through as they are, so callers that use those get the same selection as today.

I considered translating the span as well, since a compared line carries a `recordedAt` function that tells when a drawn value was recorded. I decide against it. One call can name own lines and compared ones together, and there is only one span for all of them, so any shift would be wrong for some of the keys. The caller asks for records of a span and gets records of that span, with columns under the property's key. A short comment says so, because a caller might otherwise look for the column under the compared line's key.

That leaves keys that name no property even after translation, such as a misspelt one. Today they also produce an empty `properties` list, and the function goes on with it. The interface says that `done` is called with null, or with records without times, where there are none, so null is an answer callers must already handle. I therefore call `done(nullptr)` right away and return. This is a visible difference: the answer now arrives before `readBeside` returns, and nothing is fetched for it.

The early answer must not catch an empty `keys` list, because that means all properties. A trend with no properties and a call without keys would otherwise take the new path as well. I test that the translated list is not empty before testing that `properties` is empty, so that case continues as it does now. The translated list is empty exactly when `keys` is, because every key yields one entry.

`amendmentsOf` has the same blind spot in another form. For a new key it asks the agent with `key` itself, over the first and last of the trend's record times. For `outsideTemperature 7d` the agent gets a key that belongs to the trend's comparison and not to any property, together with a span that isn't the one the compared records come from. Whatever it answers, it can't be right except by being empty.

Here I don't translate to `comparedKey`. The amendments of `outsideTemperature` over the shown span belong to the own line, and returning them for the compared line would mark corrections on records that were never corrected. Asking for the earlier span would give amendments at recorded times while the line is drawn at others, and shifting them is a larger feature of its own. So the list of a compared line stays empty, and the agent isn't asked. `try_emplace` still creates the entry, so the returned reference is as valid as before.

All of this depends on deciding when a key names an added line. `lines()` has a careful rule: the graph must still hold that line's plot under its key. `recordsOf` has a looser one, the key alone. The two differ after the trend's plots are replaced, because the interface says added lines go at that point, while `m_added` keeps them until the next `setAddedLines`. In that interval `lines()` no longer lists `outsideTemperature 7d`, but `recordsOf` still returns its old records.

If I gave `readBeside` and `amendmentsOf` a rule of their own, there would be three notions of a present line. Instead I put the check from `lines()` into a small file-local function, `isHeld`, and build `heldLine` on it, which returns the line a key names or null. `lines()`, `recordsOf`, `amendmentsOf` and `readBeside` all go by it. A gone line's key then answers the trend's records in `recordsOf`, as any unknown key already does, and in `readBeside` it counts as a key that names no property.

The functions live in an unnamed namespace and take the graph and the added lines as arguments. Private members would need a declaration in the class, and nothing here needs more than those two values. `isHeld` also accepts a null graph and answers false, which matters because `recordsOf` and the others can be called before there is a graph, whereas `lines()` probably returns earlier in that case. The search uses `std::find_if`, hence the `<algorithm>` include.

A key shared by an added line and an own plot deserves a thought. `plotWithIdentifier` returns a single plot, probably the first with that name, which would be the trend's own. In that case the added line doesn't count as held, so `recordsOf` answers the trend's records. That agrees with `lines()`, which already refuses to list such an added line.

Tests should pin down a few things. `readBeside` with only a compared line's key reads the one property behind it, and with both keys reads it once. An unknown key calls `done` once with null without touching the archive, while an empty list still reads all properties. An agent that records its questions sees none for a compared line's key and still gets one for the own key. Finally, `recordsOf` returns the added records while the plot is in the graph, and the trend's own records after that plot has been removed.

@@ -5,7 +5,8 @@
  * key for one set of records. showTimes, showValues and fit raise the plug-in's m_rangeBeingShown
  * and m_isAsked for the length of the change, which lets movesByItself tell a change the parts
  * asked for from one the graph made itself. Changes the parts must hear of reach all of them
- * through the reader's tell.
+ * through the reader's tell. The key of an added line names that line for as long as the graph holds
+ * its plot; lines, recordsOf, amendmentsOf and readBeside all go by this one rule.
  */
 #include "plugins/PlotixPlugIn/TrendAccess.h"
 
@@ -16,6 +17,43 @@
 #include "plugins/PlotixPlugIn/reading/TrendReader.h"
 
 #include <QtCore/QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the graph holds the plot of an added line under the line's key. It no longer does once the
+/// trend's plots were replaced, although the line itself is kept until the next setAddedLines.
+bool isHeld(const CPTXYGraphPtr& graph, const plotix::AddedLine& added)
+{
+    return graph && graph->plotWithIdentifier(added.line.key) == added.plot;
+}
+
+/// The added line that a key names; null for the keys of the trend's own lines, for unknown ones, and
+/// for those of added lines whose plot is gone.
+const plotix::AddedLine* heldLine(const CPTXYGraphPtr& graph, const std::vector<plotix::AddedLine>& lines,
+                                  const QString& key)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const plotix::AddedLine& added) {
+        return added.line.key == key && isHeld(graph, added);
+    });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+/// These keys with those of added lines replaced by the keys of the lines they are compared with. One
+/// entry for each key, in the same order, so the result is empty only if there were no keys.
+QStringList propertyKeys(const CPTXYGraphPtr& graph, const std::vector<plotix::AddedLine>& lines,
+                         const QStringList& keys)
+{
+    QStringList translated;
+    for (const QString& key : keys) {
+        const plotix::AddedLine* added = heldLine(graph, lines, key);
+        translated << (added ? added->line.comparedKey : key);
+    }
+    return translated;
+}
+
+}  // namespace
 
 CPTXYGraphPtr TrendAccess::graph() const
 {
@@ -49,8 +87,11 @@
     // the records change.
     const auto [found, isNew] = m_amendments.try_emplace(key);
     const auto* agent = dynamic_cast<const KTVAmendedAgent*>(m_plugIn.agent().get());
+    // The agent knows properties, not the lines added beside them. The amendments of the property
+    // behind an added line are about other records than the line shows, so its list stays empty.
+    const bool isAdded = heldLine(m_plugIn.m_graph, m_added, key) != nullptr;
     // The span asked for runs from the first to the last entry of the record times.
-    if (isNew && agent && records && records->time() && records->time()->size() > 0) {
+    if (isNew && !isAdded && agent && records && records->time() && records->time()->size() > 0) {
         found->second = agent->amendmentsOf(key, records->time()->front(), records->time()->back());
     }
     return found->second;
@@ -102,7 +143,7 @@
         for (const plotix::AddedLine& added : m_added) {
             // An added line is listed only while the graph still holds its plot under its key. It
             // takes unit, symbol and visibility from its own line, and color from its plot.
-            if (added.line.comparedKey != own.key || m_plugIn.m_graph->plotWithIdentifier(added.line.key) != added.plot)
+            if (added.line.comparedKey != own.key || !isHeld(m_plugIn.m_graph, added))
                 continue;
             plotix::ReadLine line = added.line;
             line.unit = own.unit;
@@ -117,12 +158,11 @@
 
 KTVRecordDictionaryPtr TrendAccess::recordsOf(const QString& key) const
 {
-    // An added line's key answers that line's records; every other key, including an unknown one,
-    // answers the trend's records.
-    for (const plotix::AddedLine& added : m_added)
-        if (added.line.key == key)
-            return added.records;
-    return m_plugIn.m_plotData;
+    // An added line's key answers that line's records while the graph holds its plot. Every other key,
+    // including an unknown one and that of an added line whose plot is gone, answers the trend's
+    // records.
+    const plotix::AddedLine* added = heldLine(m_plugIn.m_graph, m_added, key);
+    return added ? added->records : m_plugIn.m_plotData;
 }
 
 // After the trend's own plots, as their keys shall come; lines that are fainter and narrower hide nothing.
@@ -148,10 +188,20 @@
                              const std::shared_ptr<plotix::RecordsRead>& read,
                              std::function<void(const KTVRecordDictionaryPtr& records)> done)
 {
+    // The key of an added line asks for the property it is compared with. The span is taken as it is
+    // given, not moved to when the added line was recorded, and the records come under the property's
+    // key.
+    const QStringList wanted = propertyKeys(m_plugIn.m_graph, m_added, keys);
     KTVPropertyList properties;
     for (const KTVPropertyPtr& property : m_plugIn.m_properties.value_or(KTVPropertyList()))
-        if (keys.isEmpty() || keys.contains(property->propertyName()))
+        if (wanted.isEmpty() || wanted.contains(property->propertyName()))
             properties.push_back(property);
+    // Keys that name no property leave nothing to read, so done hears back at once. No keys at all
+    // means every property and goes on, even if the trend has none.
+    if (!wanted.isEmpty() && properties.empty()) {
+        done(nullptr);
+        return;
+    }
     // The progress value is ignored, and setting *stop ends the fetch once the shared RecordsRead
     // is stopped. Capturing the shared pointer keeps read alive as long as the fetch.
     const auto stopWhenAsked = [read](double, bool* stop) { *stop = read->isStopped; };
